When CMixer refuses a level change, nothing says why. SetMasterVolume and SetSourceVolume return the same kErrMemory whether there is no mixer device, no playback destination, no such source, or a recording request. SetLineVolume returns silently when it gives up, and its callers still return kNoErr. A silent or stuck line is therefore hard to diagnose. Print to stderr the affected line, the reason and, where one exists, the result code. Fades set levels repeatedly, so an unchanged reason must not be repeated, and a line that recovers should say so. Return values and applied levels must stay as they are.

The setters have two ways of failing, and neither can be diagnosed from outside. SetMasterVolume and SetSourceVolume return kErrMemory when a line is not marked present, and that one code covers several situations. SetLineVolume is void and simply returns when the line is absent, has no volume control, cannot be read, or has a channel count other than 1 or 2. It also calls SetValues without looking at the result.

The second way is the worse one, because it looks like success. After SetLineVolume returns, both SetMasterVolume and SetSourceVolume return kNoErr regardless of what happened inside. Suppose the CD line is present but its control maximum is 0, so that HasVolume is false. SetSourceVolume(0.5f, 0.5f, 0, kCompactDisc) then passes the presence check, SetLineVolume leaves at its first test, and the caller gets 0 although the level never moved. With the new code the caller still gets 0, but stderr carries "CMixer: cd line: has no volume control".

I could make SetLineVolume return a code and pass it up, but that is a different change. Its declaration is in the header, and callers rely on 0 meaning that the source exists, so turning a 0 into an error could alter what the mixer dialog does. Diagnostics need no new contract, so I leave the return values alone and only make the reason visible.

The main difficulty is volume of output. SoundFades calls SetCDVolume and SetWaveVolume, probably once per fade step, and a plain print in each failing branch would bury the log under identical lines. I therefore keep the last outcome for each MixerLine and print only when the outcome differs from it. The stored value starts as Outcome::Set, so a line that works from the start prints nothing, and the first refusal on a line always prints.

Storing the outcome also gives recovery at no extra cost. When SetValues succeeds after an earlier refusal, the outcome changes back to Set and one "takes levels again" message appears. That matters when reading a log, since without it a reader cannot tell whether a refused line stayed refused. The stored outcomes are process-wide rather than per CMixer object, which fits because CMixerLines is itself a single shared set of lines and the header has no member for this.

For the kErrMemory cases I pick the most fundamental cause first. With no device, deviceCount_ is 0 and every other explanation follows from that, so NoDevice wins. Otherwise a recording argument of 1 gives NoRecording, a missing playback master gives NoDestination, and what remains is that the particular source was not found. SetMasterVolume needs only the first and third of these. As an example, SetWaveVolume(1.5f, 0.25f) on a mixer without a device returns 9 today and says nothing. Afterwards it still returns 9 and prints "CMixer: wave line: no mixer device (code 9)" the first time, and a second identical call prints nothing.

In SetLineVolume the combined Present and HasVolume test has to be split, because the two halves mean different things to whoever reads the log. The order of the tests stays the same, so which calls reach GetValues does not change. GetValues and SetValues both return a code, and I print it with ReadFailed and WriteFailed, because there the number adds something the text does not. A failed SetValues is reported but does not cause an early return, so whatever follows it in SetLineVolume still runs as it does now.

One edge case is a recording request mixed with playback requests on the same source. Both share the slot of that MixerLine, so alternating them would print at each switch. I accept that, because each message is accurate when it is printed and a separate table for recording would be a lot of machinery for requests that always end in kErrMemory. The other point is threading: the outcome table is plain data, which is fine as long as levels are set from the main thread, as CMixerLines describes. It still has to be checked that no fade calls the setters from elsewhere.

The names and texts sit in tables indexed by the enums, so their order must match, and the comments say so. MixerLine runs Master, Cd, Wave, LineIn, Synthesizer, Microphone, which differs from the order of LineKind, so the name table must follow MixerLine. I write to stderr with std::fprintf because it needs only the standard library.

A test should capture stderr and pin three things. Repeating a refused call gives exactly one message. Setting the CD maximum to 0 with SetMaximumForTests, calling SetCDVolume, then restoring the maximum and calling it again gives one refusal followed by one recovery. The return codes stay 0 in that sequence and 9 for a mixer without a device. Since the outcome table outlives a CMixer object, such a test should finish with a successful set on the line it used, otherwise a later test could miss its first message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,39 @@
     // The fraction is dropped, not rounded: level 0.5 with maximum 65535 gives 32767.5 and so
     // 32767. Double keeps large maxima exact where float would round them.
     return uint32_t(std::trunc(double(level) * double(maximum)));
+}
+
+// What became of the last level meant for a line. Set comes first, so lines start out as working.
+enum class Outcome : int { Set = 0, NoDevice, NoDestination, NoRecording, NoLine, NoVolume, ReadFailed,
+                           BadChannels, WriteFailed };
+
+// Indexed by Outcome, so the order here must match that enum.
+constexpr const char *kOutcomeTexts[] = {"takes levels again",
+                                         "no mixer device",
+                                         "no playback destination",
+                                         "no recording destination",
+                                         "line not found",
+                                         "has no volume control",
+                                         "reading the control failed",
+                                         "unsupported channel count",
+                                         "writing the control failed"};
+
+// Indexed by MixerLine, whose order differs from LineKind.
+constexpr const char *kLineNames[CMixer::kLineKinds] = {"master", "cd", "wave", "line in", "synthesizer",
+                                                        "microphone"};
+
+// Process-wide, as the lines are.
+Outcome lastOutcomes[CMixer::kLineKinds] = {};
+
+// Fades set levels again and again, so a line is reported only when its outcome changes.
+void ReportOutcome(MixerLine line, Outcome outcome, long code = kNoErr)
+{
+    Outcome &last = lastOutcomes[int(line)];
+    if (outcome == last) return;
+    last = outcome;
+    std::fprintf(stderr, "CMixer: %s line: %s", kLineNames[int(line)], kOutcomeTexts[int(outcome)]);
+    if (code != kNoErr) std::fprintf(stderr, " (code %ld)", code);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -109,10 +143,12 @@
 void CMixer::SetLineVolume(float left, float right, MixerLine line)
 {
     CMixerLines &lines = CMixerLines::Instance();
-    if (!lines.Present(line) || !lines.HasVolume(line)) return;
+    if (!lines.Present(line)) return ReportOutcome(line, Outcome::NoLine);
+    if (!lines.HasVolume(line)) return ReportOutcome(line, Outcome::NoVolume);
     uint32_t l = 0, r = 0;
     // Reading first keeps the second value of a one-channel line, since SetValues writes both.
-    if (lines.GetValues(line, l, r) != kNoErr) return;
+    long code = lines.GetValues(line, l, r);
+    if (code != kNoErr) return ReportOutcome(line, Outcome::ReadFailed, code);
     uint32_t maximum = lines.Maximum(line);
     switch (lines.Channels(line)) {
     case 1:
@@ -123,9 +159,10 @@
         r = ToControlValue(right, maximum);
         break;
     default:
-        return;
-    }
-    lines.SetValues(line, l, r);
+        return ReportOutcome(line, Outcome::BadChannels);
+    }
+    code = lines.SetValues(line, l, r);
+    ReportOutcome(line, code == kNoErr ? Outcome::Set : Outcome::WriteFailed, code);
     // Records the levels as passed in, before truncation to control steps.
     if (levelSink) levelSink->push_back({line, left, right, CTimer::NowMicros()});
 }
@@ -143,7 +180,11 @@
 long CMixer::SetMasterVolume(float left, float right)
 {
     Remember(kMaster, left, right);
-    if (!speakers_[kMaster].present) return kErrMemory;
+    if (!speakers_[kMaster].present) {
+        Outcome outcome = deviceCount_ == 0 ? Outcome::NoDevice : Outcome::NoDestination;
+        ReportOutcome(MixerLine::Master, outcome, kErrMemory);
+        return kErrMemory;
+    }
     SetLineVolume(left, right, MixerLine::Master);
     return kNoErr;
 }
@@ -172,7 +213,15 @@
     }
     // The scan never marks a recording line present, so recording 1 ends in kErrMemory.
     const LineState *destination = recording == 1 ? waveIn_ : speakers_;
-    if (!destination[kMaster].present || !destination[source].present) return kErrMemory;
+    if (!destination[kMaster].present || !destination[source].present) {
+        // The most basic cause wins: without a device the other tests fail as well.
+        Outcome outcome = Outcome::NoLine;
+        if (deviceCount_ == 0) outcome = Outcome::NoDevice;
+        else if (recording == 1) outcome = Outcome::NoRecording;
+        else if (!destination[kMaster].present) outcome = Outcome::NoDestination;
+        ReportOutcome(kLineOf[source], outcome, kErrMemory);
+        return kErrMemory;
+    }
     SetLineVolume(left, right, kLineOf[source]);
     return kNoErr;
 }
